When the lock's name is taken by something that is not a copy of this user's game, the start-up line on stderr says only that it is held by another user's program, or by one that does not answer. The code knows which case it met, so the user should too. For another user's program, the line should give the user number and, where they can be seen, the process number and program name. For a silent holder it should say what went wrong, and a failure on our own side should not be blamed on the holder. Whether the game starts must not change.

The lock is an abstract socket name, and any user may bind it, so `TakeInstanceLock` asks the holder of a taken name who it is. `AskHolder` connects, reads the peer credentials with `SO_PEERCRED` and boils everything down to `Mine`, `Others` or `None`. `Mine` ends the newcomer. `Others`, or `None` once `waited` reaches `kAskMillis`, leads to `StartAnyway` with a single sentence that covers both cases.

That sentence is where the information is lost. It reads "is held by another user's program, or by one that does not answer", although the branch above it has just tested which of the two is true. `AskHolder` has also held the whole `ucred` for a moment, including the uid and the pid, and drops both when it returns a bare enum. Somebody who wants the check to work again has to find the holder with other tools, when the game already had the answer.

There is also a case where the sentence is simply wrong. `AskHolder` returns `None` when its own `socket` call fails, and again when `getsockopt` fails. Neither says anything about the holder, which could even be another copy of this user's game. With the process out of file descriptors, the line would still accuse another user's program or a silent one.

I want `AskHolder` to return a small `Holder` struct instead of the enum. It carries the `Answer`, the uid and pid from the credentials, and the `errno` of the step that failed when there is no answer. The alternative is more enum values, such as one for a refused connection and one for a full backlog, but those would still need a side channel for the uid and pid. They would also make the decision in the loop compare against more cases. Keeping `Answer` at three values means the two conditions in the loop keep their shape, so the decision to end, ask again or start anyway is the same as before.

The three steps that can fail are `socket`, `connect` and `getsockopt`, and each has to save `errno` before `close` runs, because `close` may overwrite it. Joining `connect` and `getsockopt` in one condition gives a single place that stores the error, and the short-circuit guarantees that the stored value belongs to the first call that failed.

Turning a `Holder` into words belongs in its own function, `WhyUnchecked`, which builds a `std::string`, since the text now has optional parts. Two error values really describe the holder. `ECONNREFUSED` from a Unix stream `connect` means that the name is bound but nobody listens on it, and `EAGAIN` on a non-blocking one means that the backlog is full. Those two keep the words "does not answer" and add the cause. Any other error is reported as "cannot be asked" with the `strerror` text, which is honest about a failure on our side.

Take user 1000 starting the game while user 1001 runs `nc` as process 4321, listening on the name. Today the reason is "its lock zentrovar-1000 is held by another user's program, or by one that does not answer". With the new lines it is "its lock zentrovar-1000 is held by another user's program: nc, process 4321, user 1001". If `AskHolder` cannot get a descriptor right up to the last try, today's text is that same two-way sentence, while the new one is "the holder of its lock zentrovar-1000 cannot be asked: Too many open files" in an English locale. `StartAnyway` wraps the reason in parentheses, so I use colons and commas inside it rather than nesting a second pair.

The credentials have no program name, so I read it from `/proc/<pid>/comm`. That can fail for ordinary reasons: the process that called `listen` may have ended while a child keeps the socket, `/proc` may be missing, or it may be mounted so that other users' processes are hidden. In each of these the name is left out and the process and user numbers remain. The pid itself is 0 when the holder lives in a PID namespace that this process cannot see into, and then the line gives the user alone. A pid that has been reused since `listen` could yield the wrong name, but that is a narrow case, and the text is only a hint that decides nothing.

A process can set its own name to any bytes, including a newline or terminal control codes, and the promise here is one line on stderr. The platform code already declares `OneLine`, which reduces text to printable ASCII on one line, so the name goes through it. `comm` ends in a newline, which I strip first, so that it cannot turn into a stray character before the comma.

I considered showing a login name instead of the number, through `getpwuid`. On machines with network accounts that lookup can block for a long time, and this runs while the game is starting. A uid is enough to look up by hand, so the number stays.

The comment at the head of the code says that the game starts "with one line that says so", which would undersell the new text, so it should say that the line tells which case it is and who the other user's program is. The header's description of `TakeInstanceLock`, that one line says so and the game starts anyway, remains true. The function's signature and its `true` and `false` results are untouched, so the start-up code that tests its result needs nothing.

A test can bind the name itself without listening, start the game and expect "does not answer: it does not listen" followed by a normal start. A listening socket whose backlog is filled and never accepted should give "its backlog is full". The other user's case needs a second uid, so it probably has to run as root or in a user namespace; it should check the pid and uid of the holder, and that a newline in the holder's name still leaves one line. A second copy under the same user must still be refused with nothing printed by this code.

@@ -12,7 +12,8 @@
 // Any user may bind any abstract name, so the name's holder is told by the
 // credentials that the kernel gives for a connection to it: a copy of this
 // user's ends the newcomer; another user's program, or one that does not
-// answer, lets the game start unchecked, with one line that says so.
+// answer, lets the game start unchecked, with one line that says which of the
+// two it is: whose program, as far as the kernel tells, or why no answer came.
 //
 // The holder accepts and drops every connection at once, on a thread of its
 // own that does nothing else and never gives up, so nobody can fill its
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +56,22 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The name of a running program, fit for one line of text; empty when it
+// cannot be seen (the process has ended, /proc is missing or hides it).
+std::string ProgramName(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char comm[64];
+    ssize_t n = read(fd, comm, sizeof comm);
+    close(fd);
+    if (n > 0 && comm[n - 1] == '\n') n--;
+    if (n <= 0) return std::string();
+    // A program may give itself any name, line breaks included.
+    return zv::OneLine(std::string(comm, static_cast<size_t>(n)));
 }
 
 // Accepts and drops every connection. An error that may pass (no file
@@ -71,22 +89,57 @@
 
 enum class Answer { Mine, Others, None };
 
+struct Holder {
+    Answer answer = Answer::None;
+    uid_t uid = 0;  // uid and pid: set unless the answer is None
+    pid_t pid = 0;  // 0 too for a process in a PID namespace out of sight
+    int error = 0;  // for None: the errno of the step that failed
+};
+
 // Who holds the name: a copy of this user's, another user's program, or a
-// holder that does not answer (bound without listening, or a full backlog).
-Answer AskHolder(const sockaddr_un& addr, socklen_t len) {
+// holder that does not answer (bound without listening, or a full backlog)
+// or cannot be asked.
+Holder AskHolder(const sockaddr_un& addr, socklen_t len) {
+    Holder holder;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Answer::None;
-    Answer answer = Answer::None;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        // The credentials of the process that listens, as the kernel saw
-        // them when it called listen().
-        struct ucred cred;
-        socklen_t credLen = sizeof cred;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0)
-            answer = cred.uid == getuid() ? Answer::Mine : Answer::Others;
+    if (fd < 0) {
+        holder.error = errno;
+        return holder;
+    }
+    // The credentials of the process that listens, as the kernel saw them
+    // when it called listen().
+    struct ucred cred;
+    socklen_t credLen = sizeof cred;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0) {
+        holder.error = errno;
+    } else {
+        holder.answer = cred.uid == getuid() ? Answer::Mine : Answer::Others;
+        holder.uid = cred.uid;
+        holder.pid = cred.pid;
     }
     close(fd);
-    return answer;
+    return holder;
+}
+
+// Why the holder of the lock `name`, not known to be a copy of this user's,
+// leaves the check undone: the words for StartAnyway.
+std::string WhyUnchecked(const char* name, const Holder& holder) {
+    std::string lock = std::string("its lock ") + name;
+    if (holder.answer == Answer::Others) {
+        std::string why = lock + " is held by another user's program: ";
+        if (holder.pid > 0) {
+            std::string program = ProgramName(holder.pid);
+            if (!program.empty()) why += program + ", ";
+            why += "process " + std::to_string(holder.pid) + ", ";
+        }
+        return why + "user " + std::to_string(holder.uid);
+    }
+    if (holder.error == ECONNREFUSED)
+        return lock + " is held by a program that does not answer: it does not listen";
+    if (holder.error == EAGAIN)
+        return lock + " is held by a program that does not answer: its backlog is full";
+    return "the holder of " + lock + " cannot be asked: " + std::strerror(holder.error);
 }
 
 void StartAnyway(const char* why) {
@@ -119,15 +172,13 @@
             close(fd);
             return true;
         }
-        Answer answer = AskHolder(addr, len);
-        if (answer == Answer::Mine) {
+        Holder holder = AskHolder(addr, len);
+        if (holder.answer == Answer::Mine) {
             close(fd);
             return false;
         }
-        if (answer == Answer::Others || waited >= kAskMillis) {
-            std::snprintf(why, sizeof why,
-                          "its lock %s is held by another user's program, or by one that does not answer", name);
-            StartAnyway(why);
+        if (holder.answer == Answer::Others || waited >= kAskMillis) {
+            StartAnyway(WhyUnchecked(name, holder).c_str());
             close(fd);
             return true;
         }
